When there are too many groups and they are cut back, a group whose size is exactly at the boundary can be dropped just because it is new. If a service logs many one-off messages first, those old groups of one line keep surviving, while a new kind of message is dropped as soon as it appears and never gets the chance to grow. Among groups of the same size at the boundary, the most recently created ones should stay. Larger groups must still win over smaller ones, and a cut must leave as many groups as today. The order in which groups are visited may change.

The cut finds the count of the group at rank `keptGroups` with `nth_element` and calls it `threshold`. Groups above it stay and groups below it go. For groups equal to it, the loop walks `m_groups` from place 0 upwards and lets the first `equalKept` of them stay. So the choice among equals depends only on where a group happens to stand in the array.

That position is not neutral. Until the first cut, groups are appended, so the lowest places hold the oldest groups. The cut then pushes the freed places onto `m_free` in ascending order and `insert` pops from the back, so new groups fill the free places from the highest down. Old groups at the bottom of the array therefore win every tie against newcomers, cut after cut.

Take 251 different messages, one line each. The threshold is 1, no count is above it, and `equalKept` is 200. Places 0 to 199 stay and places 200 to 250 are freed, including the group whose arrival triggered the cut. If 51 more one-line messages follow, the same 200 old groups stay again. A recurring message that arrives late survives only if its second line comes before the next cut, although the groups that beat it may never see another line.

Preferring the newest among equals is the better rule, because a new group has reached the same count in less time. I need to know the age of a group for that. A creation number in each `Group` would be the obvious way, but it widens the struct and the class declaration for something the array can express by itself. If the groups always stand oldest first with the free places behind them, the place is the age.

To get that order, the cut closes up the groups that stay, keeping their order, by swapping each one into the next place at the front. Everything from `kept` onwards is then a dropped group. Those places are emptied from the last one down to the first, so the lowest free place ends up at the back of `m_free` and `insert` takes it next. New groups therefore always land right behind the existing ones. I state this above `insert` and assert it there, since the tie rule is silently wrong if the order breaks.

The tie arithmetic turns around. Instead of how many equals may stay, I count how many are too many: the groups with a count of at least `threshold`, minus `keptGroups`. Walking from the oldest, the loop drops that many equals and keeps the rest. For the 251 single lines this gives 51, so places 0 to 50 go, and the groups from places 51 to 250 move to places 0 to 199. The group that triggered the cut stays, and the next new one gets place 200.

With mixed sizes only the ties change. Suppose 100 groups have 5 lines, 120 have 2 and 31 have 1. The threshold is 2 under both versions. Today 100 of the two-line groups stay, chosen by lowest place. With the new rule 220 groups reach the threshold, so the 20 oldest two-line groups go and the 100 newest stay. The 31 single-line groups go either way, and a newcomer with one line is among them. That is intended: size still decides first, and age counts only at the boundary.

I swap rather than move-assign because a dropped group's fingerprint buffer is worth keeping for the next new group. A swap carries that buffer to the free place, where `resize(0)` empties the string and the `QStringView` overload of `add` picks it up. The comment there says a free place keeps the memory of the fingerprint it held, which is no longer quite right after a swap, so I reword it. The cost is at most 200 swaps of small structs per cut, with no string data copied.

The cut runs only once the groups exceed `maxGroups`, and by then every place is taken, so the check for a count of 0 in its loop has nothing to skip. I replace it with an assertion that `m_free` is empty. `rebuildIndex` can stop at `m_size` instead of testing each place, provided the cut sets `m_size` first, which it does. Moving groups is safe for the index because it is rebuilt from scratch right afterwards, using the hash that travels with each group.

The class documents both the choice among ties and the visiting order as undefined, so no caller can rightly depend on the old result. A test should add 251 distinct fingerprints once each and expect 200 groups, without the first 51 and with the last one. Adding 51 more should then drop the 52nd to the 102nd, which shows that the order survives the reuse of places. A third case with mixed counts should confirm that an old larger group still beats a newer smaller one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,16 +61,19 @@
     size_t slot = 0;
     if (counted(fingerprint, hash, slot))
         return;
-    // A free place keeps the memory of the fingerprint it held: a service
-    // of many kinds of message adds and cuts groups all the time.
+    // A free place keeps the memory of a dropped group's fingerprint: a
+    // service of many kinds of message adds and cuts groups all the time.
     QString text = m_free.empty() ? QString() : std::move(m_groups[size_t(m_free.back())].fingerprint);
     text.resize(fingerprint.size());
     std::copy(fingerprint.begin(), fingerprint.end(), text.begin());
     insert(slot, Group{std::move(text), sample, subsystem, category, 1, hash});
 }
 
+// Puts the group behind all others: m_groups holds the groups from the oldest
+// to the newest, then the free places. The cut tells their age by that order.
 void FingerprintGroups::insert(size_t slot, Group group)
 {
+    Q_ASSERT(m_free.empty() || m_free.back() == qint32(m_size));
     if (m_free.empty()) {
         m_index[slot] = qint32(m_groups.size());
         m_groups.push_back(std::move(group));
@@ -82,8 +86,9 @@
         cut();
 }
 
-// Keeps the keptGroups largest groups. Which of several groups with the
-// count at the boundary stay is not defined.
+// Keeps the keptGroups largest groups. Of several groups with the count at
+// the boundary the newest stay: they took as many lines in less time, and
+// old messages that never come again do not keep new ones out.
 void FingerprintGroups::cut()
 {
     QVarLengthArray<qint64, maxGroups + 1> counts;
@@ -91,12 +96,25 @@
     const auto nth = counts.begin() + (keptGroups - 1);
     std::nth_element(counts.begin(), nth, counts.end(), std::greater<qint64>());
     const qint64 threshold = *nth;
-    qsizetype equalKept =
-        keptGroups - std::count_if(counts.begin(), counts.end(), [threshold](qint64 c) { return c > threshold; });
+    qsizetype equalDropped =
+        std::count_if(counts.begin(), counts.end(), [threshold](qint64 c) { return c >= threshold; }) - keptGroups;
+
+    // With more than maxGroups groups every place is taken. Those that stay
+    // close up in front and keep their order; the others end up behind them.
+    Q_ASSERT(m_free.empty());
+    size_t kept = 0;
     for (size_t place = 0; place < m_groups.size(); ++place) {
         const qint64 c = m_groups[place].count;
-        if (c == 0 || c > threshold || (c == threshold && equalKept-- > 0))
+        if (c < threshold || (c == threshold && equalDropped-- > 0))
             continue;
+        if (place != kept)
+            std::swap(m_groups[place], m_groups[kept]);
+        ++kept;
+    }
+
+    // From the last place down: insert() takes the free places from the back
+    // of the list, so new groups line up behind the ones that stay.
+    for (size_t place = m_groups.size(); place-- > kept;) {
         // Freed but for its fingerprint's memory, which a new group reuses.
         Group &group = m_groups[place];
         group.fingerprint.resize(0);
@@ -105,19 +123,17 @@
         group.category = QString();
         group.count = 0;
         m_free.push_back(qint32(place));
-        --m_size;
     }
+    m_size = qsizetype(kept);
     rebuildIndex();
 }
 
 void FingerprintGroups::rebuildIndex()
 {
     std::fill(m_index.begin(), m_index.end(), -1);
-    for (size_t place = 0; place < m_groups.size(); ++place) {
-        const Group &group = m_groups[place];
-        if (group.count == 0)
-            continue;
-        size_t slot = group.hash & (indexSize - 1);
+    // The groups stand in front of the free places.
+    for (size_t place = 0; place < size_t(m_size); ++place) {
+        size_t slot = m_groups[place].hash & (indexSize - 1);
         while (m_index[slot] >= 0)
             slot = (slot + 1) & (indexSize - 1);
         m_index[slot] = qint32(place);
